On a file system that distinguishes letter case, a year folder can hold several files for one day whose names differ only in case, such as "lklt0102.log" beside "LKLT0102.log". The day listing then returns whichever file the folder listing gives first. An analysis can therefore read a stray copy although the canonical file is present. When the canonical "LKLTmmdd.log" exists, the listing should return that one. When only other spellings exist, the choice among them should depend on their names, not on listing order. A day with a single file must still be found whatever its case.

YearFolders indexes the files of a year folder by lower-cased name, and find looks up the name built from "lklt%02d%02d.log". That finds a file in any letter case, which is the intent. The weakness is in how scan fills the index: it calls files.emplace with text::toLower(e.name), and emplace does nothing when the key is already present. If two names fold to the same key, the first one listed stays and the other is silently ignored.

The listing order does not help here. The header says that listFolder sorts by name without regard to case, so two names that differ only in case compare equal, and nothing promises which comes first. Suppose the folder holds "lklt0102.log" and "LKLT0102.log", and the lower-case one is listed first. The present lines store its path under "lklt0102.log", and find returns it for January 2. The canonical file is the one dayFilePath names, and probably the one an import writes, yet it is never read. runAnalysisPass gets its files from listDayFiles, so its figures would come from the stray copy.

The exact spelling has to survive the scan for the right choice to be possible. I therefore let scan return a small YearFiles struct with two maps: pathByName holds each file's path under its exact name, and nameByFolded leads from the lower-cased name to one exact name. find asks pathByName for the canonical name first, and only if that fails does it go through nameByFolded. In the example above, the first lookup finds "LKLT0102.log" and returns its path, whichever order the listing has.

A shorter route would be to overwrite on collision, so that the last file listed wins. That only moves the accident to the other end of the order. Testing in scan whether a name begins with "LKLT" and ends with ".log" would work, but it would state the canonical pattern a second time in a different form. Looking up the exact name needs no such test. It does mean that find must build the same name as dayFilePath, so I move the format into a helper, dayFileName, which both use. find then folds that name with text::toLower for the fallback, and the separate lower-case format string goes away.

The case without a canonical file needs a rule too, or the result still depends on the listing. Take "LKLT0102.LOG" and "lklt0102.log". Neither equals "LKLT0102.log", so the first lookup fails. The present lines return whichever of the two is listed first. With the new lines, scan keeps the name that compares lower with std::string's operator<, and since 'L' comes before 'l' in ASCII, "LKLT0102.LOG" is chosen either way round. The rule is arbitrary, but it is repeatable. It could not replace the exact lookup, because "LKLT0102.LOG" also sorts before the canonical "LKLT0102.log".

Days with one file keep their result. A lone "Lklt0102.Log" misses in pathByName, is found in nameByFolded under "lklt0102.log", and its path is returned. A day with no file misses in both maps and gives an empty string as before. Directories are still skipped, and a year without a folder still caches empty contents. On a file system that ignores case, two such names cannot share a folder, so nothing changes there.

The comments at the top and above YearFolders describe an index by lower-cased name alone, so I bring them in line with the new lookup. The path returned by dayFilePath is unchanged, because dayFileName uses the same format and the same month and day.

A test should create both spellings of one day in a temporary folder and check that listDayFiles returns one entry with the canonical path. A second should use two non-canonical spellings and expect the one that sorts lower, and a third a single oddly cased file. The first two only make sense where the file system keeps both names, so they have to be skipped elsewhere.

@@ -3,8 +3,9 @@
  * "LKLTmmdd.log" files) and lists which days of a range have a file. listDayFiles walks the range
  * one day at a time and asks a YearFolders cache, made for that one call, for each day's file. The
  * cache lists the web folder and then the year folder once per year, and indexes each file by its
- * lower-cased name, so a file is found whatever its letter case. Days without a file are counted,
- * and the first few are named in a date list.
+ * exact and its lower-cased name, so a file is found whatever its letter case and the canonical
+ * spelling wins over any other. Days without a file are counted, and the first few are named in a
+ * date list.
  */
 #include "analysis/DayFiles.h"
 
@@ -19,6 +20,18 @@
 
 namespace larkspan::analysis {
 
+namespace {
+
+// The file name of a day in its canonical letter case.
+std::string dayFileName(const CivilDate& d)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "LKLT%02d%02d.log", d.month, d.day);
+    return name;
+}
+
+}  // namespace
+
 // Builds the path in its canonical letter case without checking that the file exists; listDayFiles
 // finds existing files through YearFolders instead.
 std::string dayFilePath(const std::string& webFolder, int dayNumber)
@@ -27,15 +40,14 @@
     char name[32];
     std::snprintf(name, sizeof name, "%04d", d.year);
     std::string path = withTrailingSeparator(webFolder) + name;
-    std::snprintf(name, sizeof name, "LKLT%02d%02d.log", d.month, d.day);
-    return joinPath(path, name);
+    return joinPath(path, dayFileName(d));
 }
 
 namespace {
 
-// The day files of one year folder by lower-cased name, so a file whose
-// name differs only in letter case is found too (file names compare
-// without regard to case).
+// The day files of each year folder. A file whose name differs from the
+// canonical one only in letter case is found too, but the canonical
+// spelling wins where a folder holds several.
 class YearFolders {
 public:
     explicit YearFolders(std::string webFolder) : webFolder_(std::move(webFolder)) {}
@@ -47,16 +59,23 @@
         // A year is scanned on its first look-up only; a year with no folder caches an empty map,
         // so it is not listed again.
         if (it == years_.end()) it = years_.emplace(d.year, scan(d.year)).first;
-        char name[32];
-        std::snprintf(name, sizeof name, "lklt%02d%02d.log", d.month, d.day);
-        const auto file = it->second.find(name);
-        return file == it->second.end() ? std::string() : file->second;
+        const YearFiles& files = it->second;
+        const std::string name = dayFileName(d);
+        const auto exact = files.pathByName.find(name);
+        if (exact != files.pathByName.end()) return exact->second;
+        const auto other = files.nameByFolded.find(text::toLower(name));
+        return other == files.nameByFolded.end() ? std::string() : files.pathByName.at(other->second);
     }
 
 private:
-    std::unordered_map<std::string, std::string> scan(int year) const
+    struct YearFiles {
+        std::unordered_map<std::string, std::string> pathByName;    // by exact name
+        std::unordered_map<std::string, std::string> nameByFolded;  // lower-cased to exact name
+    };
+
+    YearFiles scan(int year) const
     {
-        std::unordered_map<std::string, std::string> files;
+        YearFiles files;
         char yearName[16];
         std::snprintf(yearName, sizeof yearName, "%04d", year);
         std::string yearFolder;
@@ -66,13 +85,18 @@
         }
         if (yearFolder.empty()) return files;
         for (const FolderEntry& e : listFolder(yearFolder)) {
-            if (!e.directory) files.emplace(text::toLower(e.name), e.path);
+            if (e.directory) continue;
+            files.pathByName.emplace(e.name, e.path);
+            // The listing leaves the order of names that differ only in case open, so the lowest
+            // name is kept rather than the first one listed.
+            const auto [kept, added] = files.nameByFolded.emplace(text::toLower(e.name), e.name);
+            if (!added && e.name < kept->second) kept->second = e.name;
         }
         return files;
     }
 
     std::string webFolder_;
-    std::map<int, std::unordered_map<std::string, std::string>> years_;
+    std::map<int, YearFiles> years_;
 };
 
 }  // namespace
